When a check in the locale and registry tests fails, the output often does not say enough to find the cause. A failed locale row shows only the chosen name, not the variables it came from. Registry statuses appear as bare numbers. A wrong processor clock does not show what status the query gave, and a failure inside the shared clock query does not say which source was being tested. Please make these failures explain themselves, with statuses shown by their Win32 names. What the tests check must stay the same.

These tests cover small lookup functions and a registry emulation, and the checks themselves are sound. The weakness is what a failing check prints. In several places the output leaves out the input or the status that would explain the failure, so whoever reads a log has to rerun the test under a debugger or work backwards from the source.

The locale loop is the first such place. Each row calls characterLocaleName with c.lcAll, c.lcCtype and c.lang, and the only thing traced is the resulting name. That is the output of the first function under test, not its input. If the choice is right and a lookup is wrong, the name is enough. If the choice itself is wrong, the name alone does not lead back to the row, because different combinations of variables can yield the same name.

The last row of the table shows this well. It passes empty strings for LC_ALL and LC_CTYPE and "en_GB.UTF-8" for LANG, and it expects 65001 and 0x409. Suppose characterLocaleName stopped treating an empty variable as unset and returned the empty LC_ALL. The code page lookup would then answer 1252, and today the trace attached to that failure would be an empty string. With the three variables in the trace, it reads LC_ALL="", LC_CTYPE="", LANG="en_GB.UTF-8"; name "". That identifies the row and shows the wrong choice at once.

An unset variable and an empty one have to look different in that trace, since the rule being tested is precisely that both are skipped. There is also a practical reason: a null const char* must not reach std::string. So a small helper, variableText, prints the word unset for a null pointer and puts any other value in quotes. The chosen name is quoted too, so an empty name is visible as such.

The second weakness is in the registry statuses. Checks such as the one on RegOpenKeyA compare a LONG with ERROR_SUCCESS through EXPECT_EQ, and a mismatch prints the numeric value the call returned. The numbers are probably the usual Win32 ones, where not found is 2 and more data is 234, but the reader still has to know them or look them up. These tests deal in three statuses, so naming those three covers what they expect, and any other value can be shown as an unexpected status with its number.

I considered keeping EXPECT_EQ and streaming a name after it. That works when the status is already in a variable, but most of these checks compare the result of a call directly. Each would need a local variable first, and the macro would still print the raw numbers above the useful text. Googletest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and both values and builds the message. One function, sameStatus, then serves all the status checks, and each call stays inside its assertion.

The comparison in sameStatus is plain equality of the two LONG values, so each converted check passes and fails under the same condition as before. I also keep the distinction between the fatal and non-fatal forms. Where the font test uses ASSERT_EQ, it moves to ASSERT_PRED_FORMAT2, and where it uses EXPECT_EQ, it moves to EXPECT_PRED_FORMAT2. A failed open or size query in that test therefore still ends it, while the more-data check still lets it continue.

The processor clock tests have a subtler gap. queryMhz returns 0 when the query fails and passes the status out through a pointer, but the three calls that expect 2400, 3600 and 2000 never look at that status. With base_frequency set to 2400000, a query that wrongly reports not found shows up today as 0 against 2400U. The same output would appear if the query succeeded and stored a zero. Those are different bugs, and the status that separates them is already in a local variable.

Streaming statusText(status) after each of those three checks closes the gap. In the example above, the failure now carries ERROR_FILE_NOT_FOUND with its number, whereas a stored zero would carry ERROR_SUCCESS. The order of evaluation is safe, because googletest evaluates the comparison, and so the call to queryMhz, before it builds the failure message. The text therefore describes the query that has just run and not the previous one.

queryMhz also contains checks of its own: the open, the DWORD type, the four-byte size and the close. When one of them fails, the reported line is inside the helper, and nothing says which of the test's queries was running. I give the helper a source argument, such as "base_frequency", and trace it at the start of the function. It has no influence on the fixture or the query. The type and size checks stay as they are and gain that context from the trace.

The alternative was a scoped trace around each call in the test body. That needs a block per call so the traces do not pile up, and it separates the description from the query it belongs to. An argument ties the two together, and the name also appears in the expression text of the comparison that follows. The helper belongs to this fixture, so changing its parameters affects only the calls in this test.

The last clock case, where cpuinfo has no cpu MHz line, needs the opposite information. There the status is what is checked and the returned value is thrown away. If a clock were served anyway, the present output would say only that the status differs. Keeping the value and printing it with the failure shows which number came back, and that hints at where it came from. For a stale 2000, for example, I would look first at whether the new cpuinfo text was read.

In the font test, the key path is built from GetACP, so it depends on the code page the platform reports. The failure text for the open names keyPath.c_str() as an expression but not its content. A trace of keyPath placed right after it is built supplies that, and it stays in force for the queries that follow. If the open fails for code page 65001, for instance, the message shows the path ending in that number. The unknown-key test has literal paths or handles in its calls, so naming the status is enough there.

Nothing here needs a new test case, because the added text appears only when a check fails. What matters is that each check keeps its operands, its expected status and its fatal or non-fatal form, and that no null variable reaches a string. The helpers go in the anonymous namespace near the top of the file, ahead of both the locale test and the registry fixture that use them.

@@ -20,6 +20,38 @@
 using linux_platform::characterLocaleName;
 using linux_platform::codePageOfLocale;
 using linux_platform::localeIdOfLocale;
+
+// One locale variable as a failure message shows it: an unset one differs from an empty one.
+std::string variableText(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// A registry status by name and number, for the three statuses that these tests expect.
+std::string statusText(LONG status) {
+    const char* name = "unexpected status";
+    if (status == ERROR_SUCCESS) {
+        name = "ERROR_SUCCESS";
+    } else if (status == ERROR_MORE_DATA) {
+        name = "ERROR_MORE_DATA";
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        name = "ERROR_FILE_NOT_FOUND";
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named when they
+// differ.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      LONG actual, LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gave " << statusText(actual)
+                                         << ", expected " << statusText(expected);
+}
 
 // Read across the rows: a UTF-8 or utf8 encoding suffix gives 65001, and any other encoding or
 // none gives 1252. A language part of exactly ja gives 0x411, and any other, jam included, gives
@@ -47,10 +79,11 @@
         {"", "", "en_GB.UTF-8", 65001, 0x409},
     };
     for (const Case& c : cases) {
-        // Tracing the chosen name rather than the row shows, on a failure, which of the three
-        // variables won.
+        // The trace holds the row's variables and the name chosen from them, so a failure tells
+        // which row it is in and whether the choice itself went wrong.
         const std::string_view name = characterLocaleName(c.lcAll, c.lcCtype, c.lang);
-        SCOPED_TRACE(std::string(name));
+        SCOPED_TRACE(variableText("LC_ALL", c.lcAll) + ", " + variableText("LC_CTYPE", c.lcCtype) +
+                     ", " + variableText("LANG", c.lang) + "; name \"" + std::string(name) + "\"");
         EXPECT_EQ(codePageOfLocale(name), c.codePage);
         EXPECT_EQ(localeIdOfLocale(name), c.localeId);
     }
@@ -62,13 +95,17 @@
     // Builds a new platform on each call so that it sees the tree as the test last left it. It
     // opens the first processor key, reads ~MHz into a four-byte buffer and returns that value, or
     // 0 when the query fails. The status goes out through the pointer so the caller can check a
-    // failure, and on success the value must be a four-byte DWORD.
-    std::uint32_t queryMhz(LONG* status) {
+    // failure, and on success the value must be a four-byte DWORD. The source names where the
+    // clock should come from; it is only traced, to tell which query a failure in here belongs to.
+    std::uint32_t queryMhz(const char* source, LONG* status) {
+        SCOPED_TRACE(std::string("clock source: ") + source);
         LinuxPlatform platform(tree.path("proc"), tree.path("sys"));
         HKEY key = 0;
-        EXPECT_EQ(platform.RegOpenKeyA(HKEY_LOCAL_MACHINE,
-                                       "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key),
-                  ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(
+            sameStatus,
+            platform.RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                                 "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key),
+            ERROR_SUCCESS);
         std::uint32_t mhz = 0;
         std::uint32_t type = 0;
         std::uint32_t cb = sizeof(mhz);
@@ -78,7 +115,7 @@
             EXPECT_EQ(type, REG_DWORD);
             EXPECT_EQ(cb, 4U);
         }
-        EXPECT_EQ(platform.RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, platform.RegCloseKey(key), ERROR_SUCCESS);
         return mhz;
     }
 
@@ -94,20 +131,20 @@
     tree.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
     tree.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2400000\n");
     LONG status = 0;
-    EXPECT_EQ(queryMhz(&status), 2400U);
+    EXPECT_EQ(queryMhz("base_frequency", &status), 2400U) << statusText(status);
 
     tree.remove("sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
-    EXPECT_EQ(queryMhz(&status), 3600U);
+    EXPECT_EQ(queryMhz("cpuinfo_max_freq", &status), 3600U) << statusText(status);
 
     // Removing the whole cpufreq folder leaves proc/cpuinfo as the only source.
     tree.remove("sys/devices/system/cpu/cpu0/cpufreq");
-    EXPECT_EQ(queryMhz(&status), 2000U);
+    EXPECT_EQ(queryMhz("proc/cpuinfo", &status), 2000U) << statusText(status);
 
     // A cpuinfo without a cpu MHz line leaves no source, so the key still opens but its value is
     // missing.
     tree.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
-    queryMhz(&status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    const std::uint32_t mhz = queryMhz("none left", &status);
+    EXPECT_PRED_FORMAT2(sameStatus, status, ERROR_FILE_NOT_FOUND) << "value returned: " << mhz;
 }
 
 // The key path uses GetACP, so it matches whatever code page the platform reports. A first query
@@ -117,31 +154,39 @@
 TEST_F(RegistryTest, FixedWidthFontOfTheReportedCodePage) {
     LinuxPlatform platform(tree.path("proc"), tree.path("sys"));
     const std::string keyPath = "MIME\\Database\\Codepage\\" + std::to_string(platform.GetACP());
+    SCOPED_TRACE("key path: " + keyPath);
     HKEY key = 0;
-    ASSERT_EQ(platform.RegOpenKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus, platform.RegOpenKeyA(HKEY_CLASSES_ROOT, keyPath.c_str(), &key),
+                        ERROR_SUCCESS);
 
     std::uint32_t cb = 0;
     std::uint32_t type = 0;
-    ASSERT_EQ(platform.RegQueryValueExA(key, "FixedWidthFont", &type, nullptr, &cb), ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        platform.RegQueryValueExA(key, "FixedWidthFont", &type, nullptr, &cb),
+                        ERROR_SUCCESS);
     EXPECT_EQ(cb, sizeof("Monospace"));
     EXPECT_EQ(type, REG_SZ);
 
     std::uint8_t small[4] = {};
     cb = sizeof(small);
-    EXPECT_EQ(platform.RegQueryValueExA(key, "FixedWidthFont", &type, small, &cb), ERROR_MORE_DATA);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        platform.RegQueryValueExA(key, "FixedWidthFont", &type, small, &cb),
+                        ERROR_MORE_DATA);
     EXPECT_EQ(cb, sizeof("Monospace"));
 
     char font[64] = {};
     cb = sizeof(font);
-    ASSERT_EQ(platform.RegQueryValueExA(key, "fixedwidthfont", &type,
-                                        reinterpret_cast<std::uint8_t*>(font), &cb),
-              ERROR_SUCCESS);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        platform.RegQueryValueExA(key, "fixedwidthfont", &type,
+                                                  reinterpret_cast<std::uint8_t*>(font), &cb),
+                        ERROR_SUCCESS);
     EXPECT_STREQ(font, "Monospace");
     // A value that exists under the processor key is not found under this one.
-    EXPECT_EQ(
-        platform.RegQueryValueExA(key, "~MHz", &type, reinterpret_cast<std::uint8_t*>(font), &cb),
-        ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(platform.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        platform.RegQueryValueExA(key, "~MHz", &type,
+                                                  reinterpret_cast<std::uint8_t*>(font), &cb),
+                        ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Keys exist only under their own root and index. The 932 code page key is absent, the processor
@@ -150,15 +195,20 @@
 TEST_F(RegistryTest, UnknownKeysAreNotFound) {
     LinuxPlatform platform(tree.path("proc"), tree.path("sys"));
     HKEY key = 0;
-    EXPECT_EQ(platform.RegOpenKeyA(HKEY_CLASSES_ROOT, "MIME\\Database\\Codepage\\932", &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(platform.RegOpenKeyA(HKEY_CLASSES_ROOT,
-                                   "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(platform.RegOpenKeyA(HKEY_LOCAL_MACHINE,
-                                   "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(platform.RegCloseKey(12345), ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, platform.RegOpenKeyA(HKEY_CLASSES_ROOT, "MIME\\Database\\Codepage\\932", &key),
+        ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        platform.RegOpenKeyA(HKEY_CLASSES_ROOT,
+                             "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key),
+        ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        platform.RegOpenKeyA(HKEY_LOCAL_MACHINE,
+                             "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", &key),
+        ERROR_FILE_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.RegCloseKey(12345), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
